Several of the editor window tests check one example where more is promised. Fly-by help is read from one button, a colour change is followed on one Add button, and the guide check opens a fixed list of pages without looking at a link. The record pane is not read again after leaving an added record, and a column is fitted once, with no look at its neighbours or at a double click on a caption. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

These checks share one weakness: each proves a single example of a behaviour that is meant to hold more widely. The fly-by help check reads one message, the colour check watches one button, and the guide check never reads a link. None of them is wrong, so I keep them all and add the cases beside them. Only the tests change, which means each new expectation has to follow from what the program already does.

The fly-by check calls `showStatusText` for the first button of toolbar 130 and compares the status bar with one literal sentence. If the second button, or the whole Insert toolbar, were given the wrong help text to show, this check would still pass. I therefore go through toolbars 130 and 131 and require that `currentMessage()` equals the `statusTip()` of the action just asked. The literal sentence stays, because it is what ties the wording itself down.

Comparing a message with the action's own `statusTip()` has a blind spot: it also passes when an Add button and its Insert counterpart carry the same sentence. For the two first buttons I also require that their tips differ. I do not demand that all tips be unique, since nothing in these lines promises that.

The colour check sets `colours[kColourIP]` to `0xFF0000`, which the code marks as blue, and then looks only at `image(130, 0)`. An Insert button left in the old red would go unnoticed. I take its picture from `image(131, 0)`, expect red in it first, and after the change expect blue and a picture that differs from the earlier one. I ask for a difference and not for the absence of red, because the mark that sets Insert apart could have a colour of its own.

Two more colour cases are cheap once the pictures are kept. The Foresight button, `image(130, 1)`, has to look the same after the Instrument Point colour changes, otherwise the redraw is using the wrong colour. Putting the saved value back has to return both Instrument Point pictures exactly. That second case catches a redraw that works only for the first change. The old value is read from the application state, so the test does not repeat the default as a number.

The status bar check ends on the added Comment, where the record number and the total are equal because both come from `total + 1`. Suppose `total` is 20: the pane reads "Comment   Record 21 of 21". A pane that showed the row number in both places would satisfy that last expectation. Going back to record 10 separates the numbers again, and the pane has to read "Foresight   Record 10 of 21".

From there one `Key_Up` leads to record 9, which has to read "Instr.Point   Record 9 of 21" for the same example. This checks that the kind and the place follow the cursor upward, and that the total still counts the new record. Adding at the end moves no earlier record, so the kinds at 9 and 10 are the ones the test already relies on.

The guide check has the widest gap. Its comment speaks of every page the contents link to, but the loop opens eleven names written into the test. A misspelt link on the contents page changes nothing there, because the test builds the right address itself. With a link to `map_chek.html`, for instance, the present loop still opens `map_check.html` and passes. With the new lines, the missing file fails the existence check, and `map_check.html` is also missing from the collected links if that was its only link.

To read the links I walk the text blocks of the browser's document and take `anchorHref()` from each fragment. Searching the HTML with a regular expression would be shorter, but it would depend on how the pages are written, whereas the document already holds the links as the browser understands them. Each link is resolved against `source()`, so relative links work, and a link to a place within a page comes down to that page's path.

Links with another scheme than `qrc` are passed over. A web address is not a page of the guide, and a test that needs a network would be a poor exchange. What remains becomes a resource path such as `:/guide/opening.html`, which `QFile::exists` answers directly. I prefer that to following each link in the browser, because a failed load would leave me judging whatever text is shown then.

The start page comes from `GuideStartPage()`, which the help header already declares, so the test holds no second copy of its address. I take it to be the contents page that the comment means. The links are checked there and on each of the eleven pages, and each of these pages must be among the links of the start page. The list itself stays, so a page dropped from the contents is still noticed.

The column check expects a width above 40 that equals `FitWidth(3)`, so it probably starts from a narrow column. A fit that can only widen would pass it. I keep the fitted width, widen the column by 20 and double-click its border again. If the fitted width is 70, the column stands at 90 and has to return to 70. The border position is computed anew with `GetColumnLeft(4) - 1`, because the old value no longer matches.

Before that second double click I set columns 1, 2 and 4 to 30 pixels and expect them to stay at 30. An arbitrary width shows more than their present one would: a fit that wrongly touched a neighbour would probably change 30, while a column already at its fitted width would hide the mistake. Narrow columns on the left also help to keep the border well inside the grid's viewport.

The opposite case gets a test of its own: a double click in the middle of a caption fits nothing. Columns 1 to 3 are first made 40 pixels wider than their fit, so an unwanted fit would show as a changed width, and the middle lies well away from both borders. The test asks `BorderColumnAt` for -1 there, which its declaration gives for a point on no border, then sends a real double click and expects the width to stay. I leave out double clicks on data cells, since they may open an editor and belong to the editing tests.

@@ -4,12 +4,17 @@
 // F1 opens the guide, and a double click on a column border fits the column.
 
 #include <QAction>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/resources.h"
 #include "editing/command_ids.h"
@@ -28,6 +33,20 @@
         window_->UpdateCommands();
     }
     QString RecordPane() { return window_->findChild<QLabel*>(QStringLiteral("recordPane"))->text(); }
+    // The guide files that the page shown links to, as resource paths (":/guide/...").
+    static QStringList LinkedPages(const QTextBrowser& browser) {
+        QStringList pages;
+        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (href.isEmpty()) continue;
+                const QUrl url = browser.source().resolved(QUrl(href));
+                if (url.scheme() == QLatin1String("qrc")) pages.append(QStringLiteral(":%1").arg(url.path()));
+            }
+        }
+        pages.removeDuplicates();
+        return pages;
+    }
 };
 
 TEST_F(WindowDecorTest, EveryToolbarButtonHasAnIconATooltipAndFlyByHelp) {
@@ -48,6 +67,17 @@
     QTest::mouseMove(button);
     add->actions().front()->showStatusText(button);
     EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("Add an Instrument Point at the end of the file"));
+    // So does every other Add and Insert button, each with its own help.
+    for (int id : {130, 131}) {
+        QToolBar* bar = window_->Toolbar(id);
+        for (QAction* action : bar->actions()) {
+            if (action->isSeparator()) continue;
+            SCOPED_TRACE(bar->windowTitle().toStdString() + ": " + action->text().toStdString());
+            action->showStatusText(bar->widgetForAction(action));
+            EXPECT_EQ(window_->statusBar()->currentMessage(), action->statusTip());
+        }
+    }
+    EXPECT_NE(add->actions().front()->statusTip(), window_->Toolbar(131)->actions().front()->statusTip());
 }
 
 // The glyphs of Add and Insert differ by their marks, and each is drawn in its record colour;
@@ -66,10 +96,23 @@
         return false;
     };
     EXPECT_TRUE(hasColour(image(130, 0), QColor(0xFF, 0, 0)));  // Instrument Point: red by default
+    EXPECT_TRUE(hasColour(image(131, 0), QColor(0xFF, 0, 0)));
+    const QImage addBefore = image(130, 0);
+    const QImage insertBefore = image(131, 0);
+    const QImage foresightBefore = image(130, 1);
+    const auto colourBefore = app_.State().defaults.colours[kColourIP];
     app_.State().defaults.colours[kColourIP] = 0xFF0000;        // blue
     window_->UpdateCommands();
     EXPECT_TRUE(hasColour(image(130, 0), QColor(0, 0, 0xFF)));
     EXPECT_FALSE(hasColour(image(130, 0), QColor(0xFF, 0, 0)));
+    EXPECT_TRUE(hasColour(image(131, 0), QColor(0, 0, 0xFF)));
+    EXPECT_NE(image(131, 0), insertBefore);
+    EXPECT_EQ(image(130, 1), foresightBefore);  // the Foresight's own colour has not changed
+    // The old colour brings the old pictures back.
+    app_.State().defaults.colours[kColourIP] = colourBefore;
+    window_->UpdateCommands();
+    EXPECT_EQ(image(130, 0), addBefore);
+    EXPECT_EQ(image(131, 0), insertBefore);
 }
 
 TEST_F(WindowDecorTest, StatusBarShowsTheRecordKindAndItsPlace) {
@@ -86,6 +129,13 @@
     QTest::keyClick(grid, Qt::Key_M, Qt::AltModifier);  // Add Comment
     window_->UpdateCommands();
     EXPECT_EQ(RecordPane(), QStringLiteral("Comment   Record %1 of %1").arg(total + 1));
+    // Back among the earlier records the pane still counts the new one.
+    view->GoToRecordCell(10, 1, true);
+    window_->UpdateCommands();
+    EXPECT_EQ(RecordPane(), QStringLiteral("Foresight   Record 10 of %1").arg(total + 1));
+    QTest::keyClick(grid, Qt::Key_Up);
+    window_->UpdateCommands();
+    EXPECT_EQ(RecordPane(), QStringLiteral("Instr.Point   Record 9 of %1").arg(total + 1));
 }
 
 TEST_F(WindowDecorTest, F1OpensTheGuideAndEveryGuideLinkLeadsToAPage) {
@@ -95,13 +145,21 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(window_->Help().GuideWindow()->isVisible());
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("VKEditor User Guide")));
-    // Every page the contents link to exists and names its subject.
+    auto expectLinksLeadToPages = [browser] {
+        for (const QString& path : LinkedPages(*browser)) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    };
+    browser->setSource(QUrl(GuideStartPage()));
+    const QStringList contents = LinkedPages(*browser);
+    expectLinksLeadToPages();
+    // The contents link to each of these pages; each names its subject and has no dead link.
     for (const char* page : {"opening", "grid", "raw_data", "editing", "map_check", "cross_sections", "checks",
                              "tools", "settings", "printing", "vktool"}) {
         SCOPED_TRACE(page);
+        EXPECT_TRUE(contents.contains(QStringLiteral(":/guide/%1.html").arg(QLatin1String(page))));
         browser->setSource(QUrl(QStringLiteral("qrc:/guide/%1.html").arg(QLatin1String(page))));
         EXPECT_FALSE(browser->documentTitle().isEmpty());
         EXPECT_GT(browser->toPlainText().size(), 400);
+        expectLinksLeadToPages();
     }
 }
 
@@ -115,6 +173,30 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, g.GetRowHeight(0) / 2));
     EXPECT_GT(g.GetColumnWidth(3), 40);
     EXPECT_EQ(g.GetColumnWidth(3), grid->FitWidth(3));
+    // A column that is too wide shrinks to the same width; its neighbours keep theirs.
+    const int fitted = g.GetColumnWidth(3);
+    for (int col : {1, 2, 4}) g.SetColumnWidth(col, 30, true);
+    g.SetColumnWidth(3, fitted + 20, true);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       QPoint(g.GetColumnLeft(4) - 1, g.GetRowHeight(0) / 2));
+    EXPECT_EQ(g.GetColumnWidth(3), fitted);
+    for (int col : {1, 2, 4}) EXPECT_EQ(g.GetColumnWidth(col), 30) << "column " << col;
+}
+
+TEST_F(WindowDecorTest, DoubleClickInTheMiddleOfACaptionFitsNoColumn) {
+    Start({Copy("a.vkr")});
+    CRawView* view = app_.ActiveView();
+    GridWidget* grid = window_->GridOf(*view);
+    CRawGrid& g = view->Grid();
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        const int wide = grid->FitWidth(col) + 40;  // a fit would show
+        g.SetColumnWidth(col, wide, true);
+        const QPoint middle(g.GetColumnLeft(col) + wide / 2, g.GetRowHeight(0) / 2);
+        EXPECT_EQ(grid->BorderColumnAt(middle), -1);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(g.GetColumnWidth(col), wide);
+    }
 }
 
 TEST_F(WindowDecorTest, NoCaptionIsCutAtTheDefaultWidths) {
